`WinMain` is one long function covering the whole life of the program, from the single-instance check to teardown. The code that closes the mutex is written out at three exits, the three meters are listed twice in opposite orders, and a `startable` flag runs through every step of the meter start. A new exit or meter means finding all of these places. Please restructure the start and teardown into separate stages, with one place that closes the mutex and one list of meters. Message texts, window order, the order of teardown steps and the return value must stay as they are.

`WinMain` carries every stage of the program in one body. It creates the mutex and handles a second start, looks for a taskbar, loads the settings, installs the hook for child mode, starts up to three meters, runs the message loop and takes everything down again. None of this is wrong today. The trouble is that several facts about the start are written more than once, and the copies have to agree.

The clearest case is the mutex. `if (mutex != NULL) CloseHandle(mutex);` stands in the second-start branch, in the branch for a missing taskbar, and in the teardown after the loop. The comment that explains why the handle is closed at all stands only at the first of them. Anyone who adds a third early return has to know about this line, because the compiler will not complain if it is forgotten.

The meter list is the second case. `DestroyMeterWindows` builds a local array in the order NDIS, RAS, CPU, and `DeleteMeters` builds another in the order CPU, RAS, NDIS, each with a literal 3 for its size and its loop. A meter added to one array and missed in the other would either outlive a failed start or never be deleted. The two orders are really one start order, read backwards for the windows and forwards for the objects.

The third case is `startable`. It is set from the CPU meter, tested before `ShowMeter`, tested and reassigned for the RAS meter, tested and reassigned for the NDIS meter, and finally tested to choose between the loop and `DestroyMeterWindows`. All it says is that a failed step skips the remaining ones. A function that returns `FALSE` at the first failure says that directly and needs no flag.

I split the body along the lines it already has. `TakeInstanceMutex` covers the single-instance check, `FindTaskbar` the search, `EnterChildMode` the hook, `StartMeters` the three meters, `RunMeters` one run including the loop, and `ReleaseMeters` the last part of teardown. `WinMain` moves to the end and becomes a short sequence with a single `return 0`. Most of the existing statements can stay where they are, since function boundaries fall between them, and that keeps the behaviour easy to check.

I considered a small class that closes the mutex in its destructor. It would also leave one closing place, but the handle would then be closed after the icons are removed and the meters deleted. Today it is closed before both. The file is also written as plain static functions with explicit cleanup, so an explicit close between `RunMeters` and `ReleaseMeters` fits better and keeps the present order.

That order is the reason teardown is in two pieces. The taskbar's own window procedure goes back at the end of `RunMeters`, then the mutex closes, then `ReleaseMeters` removes the icons, deletes the meters, clears the registry and resets `notificationArea.active`. Folding the release into `RunMeters` would look neater, but it would make the mutex outlive the icons, and nobody has asked for that difference.

An early end must not run the release at all. Today both early exits return before they reach `RemoveNotifyIcons`, `DeleteMeters` or `meterRegistry.Clear`. In the new `WinMain` the taskbar handle stands for "this start got far enough": it is null after a second start and null when no taskbar is found. Both `RunMeters` and `ReleaseMeters` depend on it being non-null, so those two cases still leave the shared meter state alone.

`GetLastError` has to be read straight after `CreateMutexW`, before any other platform call can change it. In `TakeInstanceMutex` the only thing between the two is the store through the `mutex` pointer, so that holds. The handle goes to the caller on both outcomes, because a second start also receives a valid handle to the existing mutex and has to close it.

Take a second start as an example. Now, `GetLastError` gives `ERROR_ALREADY_EXISTS`, the box appears, `WM_CLOSE` is posted if the running window is found, the mutex is closed inside the branch and the function returns 0. Afterwards, the same box and post happen, `TakeInstanceMutex` returns `FALSE`, `taskbar` is `NULL`, `FindTaskbar` is never called, the common line closes the mutex and the result is again 0.

For a failing start, suppose `Settings.RAS_Enable` is 1 and `new RasMeter` yields null. Now, `startable` becomes `FALSE` after the CPU meter has been shown, the NDIS step is skipped because of the flag, and `DestroyMeterWindows` runs in place of the loop. Afterwards, `StartMeters` returns `FALSE` at the RAS step, so no `NdisMeter` is created, and `RunMeters` takes the same `DestroyMeterWindows` branch. If `RAS_Enable` is 0, `&&` stops before `new RasMeter` is evaluated, as it does today.

The CPU meter has a stricter rule than the other two: it must also have a window. I keep that as a second condition, `window == NULL`, beside its `StartMeter` call. The connection meters are judged only by the return value, as before, so a RAS or NDIS meter without a window still does not end the program. One `window` variable serves all three calls, because only the CPU step reads it.

Nothing changes for callers. `WinMain` keeps its signature and always returns 0, which matters because the program's entry wrappers return or store that value and a test calls it directly with null arguments. The new functions and the slot array are static, so they add no external names. The language level stays old as well: I use neither lambdas nor `nullptr`, since the platform header still provides for compilers before C++11.

Tests should pin down the outcomes that the split could disturb. A second start and a start without a taskbar should each leave no open handle and return 0. A failed CPU window should enter no message loop, and a failed connection meter should destroy the windows already made, the last one first. With child mode on, the taskbar should have its own procedure back after `WinMain` returns. A check that the mutex is closed before the icons are removed would guard the one ordering that a later tidy-up could easily change.

@@ -6,12 +6,15 @@
 #include "window/meter_titles.h"
 #include "window/notification_area.h"
 
+// The meters' slots, in the order the meters start.
+static MeterWindow** const meterSlots[MeterRegistry::Capacity] = {&cpuMeter, &rasMeter,
+                                                                  &ndisMeter};
+
 // Destroys the meter windows that exist, the last created first, so that nothing of
 // theirs (timer, graph, notifications) outlives a start that cannot go on.
 static void DestroyMeterWindows() {
-    MeterWindow** slots[3] = {&ndisMeter, &rasMeter, &cpuMeter};
-    for (int i = 0; i < 3; ++i) {
-        MeterWindow* meter = *slots[i];
+    for (int i = MeterRegistry::Capacity - 1; i >= 0; --i) {
+        MeterWindow* meter = *meterSlots[i];
         if (meter != NULL && meter->hwnd != NULL && meter->hwnd != METER_WINDOW_BEING_CREATED &&
             IsWindow(meter->hwnd))
             DestroyWindow(meter->hwnd);
@@ -19,11 +22,10 @@
 }
 
 static void DeleteMeters() {
-    MeterWindow** slots[3] = {&cpuMeter, &rasMeter, &ndisMeter};
-    for (int i = 0; i < 3; ++i) {
-        if (*slots[i] != NULL) {
-            delete *slots[i];
-            *slots[i] = NULL;
+    for (int i = 0; i < MeterRegistry::Capacity; ++i) {
+        if (*meterSlots[i] != NULL) {
+            delete *meterSlots[i];
+            *meterSlots[i] = NULL;
         }
     }
 }
@@ -54,9 +56,10 @@
     return TRUE;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-    // A second start is the off switch: it closes the running copy and ends.
-    HANDLE mutex = CreateMutexW(NULL, FALSE, TEXT("Vantlow_Mutex"));
+// Opens the program's mutex, which the caller closes: TRUE for the first start. A second
+// start is the off switch: it closes the running copy, and FALSE tells the caller to end.
+static BOOL TakeInstanceMutex(HANDLE* mutex) {
+    *mutex = CreateMutexW(NULL, FALSE, TEXT("Vantlow_Mutex"));
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         MessageBoxW(NULL, TEXT("Exit...\n\n") VANTLOW_CAPTION TEXT("\nProgrammed by Quelp"),
                     VANTLOW_CAPTION, MB_OK);
@@ -65,12 +68,14 @@
         HWND running = FindWindowInTree(GetWindow(GetDesktopWindow(), GW_CHILD),
                                         PLATFORM_DIALOG_CLASS, CPU_METER_TITLE);
         if (running != NULL) PostMessageW(running, WM_CLOSE, 0, 0);
-        // The system would close it at exit; closing it here keeps the count of live
-        // handles honest.
-        if (mutex != NULL) CloseHandle(mutex);
-        return 0;
+        return FALSE;
     }
+    return TRUE;
+}
 
+// The taskbar the meters belong to; a PC's also starts the notification area. NULL when
+// there is none, after a box that says so.
+static HWND FindTaskbar() {
     HWND taskbar = FindWindowW(TEXT("HHTaskBar"), NULL);
     if (taskbar == NULL) taskbar = FindWindowW(TEXT("Tray"), NULL);
     if (taskbar == NULL) {
@@ -84,12 +89,12 @@
     if (taskbar == NULL) {
         MessageBoxW(NULL, TEXT("Couldn't find HHTaskBar or Tray, so exit."), VANTLOW_CAPTION,
                     MB_OK);
-        if (mutex != NULL) CloseHandle(mutex);
-        return 0;
     }
+    return taskbar;
+}
 
-    LoadSettings(instance);
-
+// The child mode of this run; when it is on, the hook goes in front of the taskbar.
+static LONG EnterChildMode(HWND taskbar) {
     // Child mode hangs the meters in the handset's taskbar; a PC's belongs to another
     // process and shows the meters as icons, so its windows stay the program's own.
     LONG childMode = notificationArea.active ? 0 : Settings.FixATOKProblem;
@@ -100,27 +105,39 @@
         if (SetWindowLongPtrW(taskbar, GWLP_WNDPROC, (LONG_PTR)TaskbarHookProc) == 0)
             savedTaskbarProc = NULL;
     }
+    return childMode;
+}
 
-    // Any meter that cannot be allocated, or a CPU meter without a window (nothing could
-    // ever end the loop, since a second start looks for that window), ends the program.
+// Starts the CPU meter and the enabled connection meters. FALSE, which ends the program,
+// for any meter that cannot be allocated, or a CPU meter without a window (nothing could
+// ever end the loop, since a second start looks for that window).
+static BOOL StartMeters(HINSTANCE instance, HWND taskbar, LONG childMode) {
     HWND lastWindow = notificationArea.active ? NULL : taskbar;
-    HWND cpuWindow = NULL;
-    BOOL startable = StartMeter(new CpuMeter, &cpuMeter, 1, CPU_METER_TITLE, instance,
-                                childMode, &lastWindow, &cpuWindow) &&
-                     cpuWindow != NULL;
+    HWND window = NULL;
+    if (!StartMeter(new CpuMeter, &cpuMeter, 1, CPU_METER_TITLE, instance, childMode,
+                    &lastWindow, &window) ||
+        window == NULL)
+        return FALSE;
     // Only the CPU meter shows at once: the two-bar step shows the others when they have
     // data.
-    if (startable) cpuMeter->ShowMeter(TRUE);
+    cpuMeter->ShowMeter(TRUE);
 
-    HWND window = NULL;
-    if (startable && Settings.RAS_Enable != 0)
-        startable = StartMeter(new RasMeter, &rasMeter, 2, RAS_METER_TITLE, instance, childMode,
-                               &lastWindow, &window);
-    if (startable && Settings.NDIS_Enable != 0)
-        startable = StartMeter(new NdisMeter, &ndisMeter, 3, NDIS_METER_TITLE, instance,
-                               childMode, &lastWindow, &window);
+    if (Settings.RAS_Enable != 0 &&
+        !StartMeter(new RasMeter, &rasMeter, 2, RAS_METER_TITLE, instance, childMode,
+                    &lastWindow, &window))
+        return FALSE;
+    if (Settings.NDIS_Enable != 0 &&
+        !StartMeter(new NdisMeter, &ndisMeter, 3, NDIS_METER_TITLE, instance, childMode,
+                    &lastWindow, &window))
+        return FALSE;
+    return TRUE;
+}
 
-    if (startable) {
+// One run of the meters, to the end of the message loop or a start that cannot go on.
+static void RunMeters(HINSTANCE instance, HWND taskbar) {
+    LoadSettings(instance);
+    LONG childMode = EnterChildMode(taskbar);
+    if (StartMeters(instance, taskbar, childMode)) {
         MSG message;
         while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
     } else {
@@ -131,11 +148,25 @@
         SetWindowLongPtrW(taskbar, GWLP_WNDPROC, (LONG_PTR)savedTaskbarProc);
         savedTaskbarProc = NULL;
     }
-    if (mutex != NULL) CloseHandle(mutex);
+}
+
+// Takes down what is left of the meters after a run.
+static void ReleaseMeters() {
     // The icons of the windows that still exist leave the area with the program.
     RemoveNotifyIcons();
     DeleteMeters();
     meterRegistry.Clear();
     notificationArea.active = FALSE;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+    HANDLE mutex = NULL;
+    HWND taskbar = TakeInstanceMutex(&mutex) ? FindTaskbar() : NULL;
+    if (taskbar != NULL) RunMeters(instance, taskbar);
+    // The system would close it at exit; closing it here keeps the count of live handles
+    // honest.
+    if (mutex != NULL) CloseHandle(mutex);
+    // Without a taskbar there was no run, and so nothing to take down.
+    if (taskbar != NULL) ReleaseMeters();
     return 0;
 }
